The mouse-driven window test can hang forever. If the settings program does not close on Escape, the shell script waits for it without a limit. The lock run has a limit, but can still hang if the program ignores SIGTERM. Both runs should end in bounded time, with a failing status and a short message when the program had to be stopped, so that a broken build fails instead of blocking the suite.

The settings script ends with `xdotool key --window $w Escape; wait $pid`. That `wait` has no limit, so the test depends on the key arriving and on the program acting on it. If the window loses the key, or the program stays on another screen because a drag went wrong, the shell never returns and neither does `std::system`. The test then reports nothing, and `remove_all(dir)` is never reached. A regression in the settings is exactly what this test should report, and at present it can turn into a stuck job.

The lock script is more careful: it polls `kill -0 $pid` 100 times with a sleep of 0.1 s, then sends SIGTERM and exits 3. However, it calls a bare `wait $pid` between the signal and the exit. A program that is stuck in its own loop may never act on SIGTERM, since SDL usually turns that signal into a quit event that the loop has to fetch. In that case this script hangs as well. Copying the lock's ending into the settings script would therefore carry the second hole along, so I prefer one helper that both scripts append. It sends SIGKILL if the program is still there about 5 s after SIGTERM, which is the same policy `PortedChild` follows for its children.

The limit is a parameter because the two runs differ. The lock keeps its 100 polls, about 10 s, so what that check demands does not change. The settings run had no limit at all, and a slow machine may have relied on that, so it gets 300 polls, about 30 s. `windowDriverStart` allows the same time for a window to appear. Polling stops as soon as the program is gone, so a healthy run does not wait for the limit.

The exit status has to keep its meaning. Take a settings program that closes on Escape with status 0: today `wait $pid` returns 0, and with the helper the poll breaks, `wait $pid` still collects 0, and the script exits with it. A crash status passes through in the same way. Now take a program that ignores both Escape and SIGTERM: today the script never ends, whereas with the helper it exits 3 after roughly 35 s of polling. The script must exit 3 even if the program answers SIGTERM with a clean 0, because it did not end by itself. The lock script already does this.

A line on standard error says that the program was still running and was stopped, because status 3 alone explains little in a log. No new test case is needed, since the existing window test runs the normal path of the helper twice. The forced path is worth checking once by hand, by leaving the Escape key out of the settings script and confirming that the test fails after the limit.

@@ -142,6 +142,22 @@
   auto r = run("settings", "wait 0.5\ntap 560 1035\nwait 0.6\nkey back\nwait 0.8\nkey back\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump()["KeyStyleLock"], "int 0");
+}
+
+// The end of a shell script that started the program as $pid: waits about the given seconds for
+// it to end by itself and exits with its status. A program still running then is stopped with
+// SIGTERM (SIGKILL after about 5 s) and the script exits 3, so that it cannot hang the test.
+std::string awaitEnd(int seconds) {
+  const std::string limit = std::to_string(seconds);
+  return " for i in $(seq " + std::to_string(seconds * 10) +
+         "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
+         " if ! kill -0 $pid 2>/dev/null; then wait $pid; exit $?; fi;"
+         " echo 'still running after " +
+         limit +
+         " s, stopped by the test' >&2;"
+         " kill -TERM $pid 2>/dev/null;"
+         " for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
+         " kill -KILL $pid 2>/dev/null; wait $pid; exit 3";
 }
 
 // The same road in a real window under a virtual X server, with real mouse drags.
@@ -170,12 +186,11 @@
                          "/out1.txt 2>&1 & pid=$!;" + " export DISPLAY=" + display + ";" + findWindow +
                          " xdotool mousemove --window $w " + px({360, 775}) + " click 1; sleep 2;" + drawPattern +
                          " xdotool mousemove --window $w " + px({360, 100}) + " click 1; sleep 1;" + drawPattern +
-                         " sleep 2; xdotool key --window $w Escape; wait $pid";
+                         " sleep 2; xdotool key --window $w Escape;" + awaitEnd(30);
   int status1 = std::system(settings.c_str());
   std::string lock = run + " lock --size 360x600 --lang en --data-dir " + dir + " >" + dir +
                      "/out2.txt 2>&1 & pid=$!;" + " export DISPLAY=" + display + ";" + findWindow + drawPattern +
-                     " for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
-                     " if kill -0 $pid 2>/dev/null; then kill -TERM $pid; wait $pid; exit 3; fi; wait $pid";
+                     awaitEnd(10);
   int status2 = std::system(lock.c_str());
   std::string out1 = readFile(dir + "/out1.txt"), out2 = readFile(dir + "/out2.txt");
   std::filesystem::remove_all(dir);
